The AVX2 summed CRC rests on relations between its constants and lookup tables that the build does not check. If someone retunes a constant or breaks a prediction table, the build can still succeed and the sums can still be right. The kernel then quietly drops to portable speed, and no comparison of results notices. Please make such mistakes stop the build, with messages that say which assumption broke and what depends on it. The existing message about the quirk entry should also explain its reason. Results and run-time behaviour must stay exactly as they are.

The kernel has an unusual failure mode. It predicts where every lane starts, and a block is accepted only when each lane's last register agrees with the next lane's start. This protects the result from a bad prediction, but it also hides one. If the prediction is wrong, mismatches pile up, `pass` reaches `kMaxPasses`, `avx2_block` returns false and the caller takes the block to `summed_crc_run`. The sum is correct and only the speed is gone.

The tests of this kernel compare its sum with an expected sum, so they cannot see that kind of fault. A benchmark might show it, but only to somebody who already suspects it. The conditions involved are all known to the compiler, because the constants and `kAvx2Tables` are `constexpr`. The build is therefore the right place to report them, and a `static_assert` costs nothing when the code runs.

One such assertion already exists in `exact_pass`, for the high byte of the quirk entry. Its text, "the quirk entry differs in its low byte only", states a fact about the data without saying what breaks when the fact changes. Whoever trips it is probably changing `crc_table.h` and does not have this function in mind. The message should say that `exact_pass` applies the correction to `l` alone, which is why the high byte must agree.

The remaining assumptions are written down in comments at best. `kScanLevels` carries the comment "2^5 lanes", but nothing ties it to `kLanes`, and nothing ties `kLanes` to the width of a vector. I assert both relations directly below the constants. A person who changes one of them then learns about the other at once, instead of getting a scan that covers only part of the lanes.

`kLaneBytes` has a similar problem in `load_transposed`. The `interleave` constant pairs byte 0 with byte 8, byte 1 with byte 9 and so on, which fixes two lanes of eight bytes in each 128-bit half. Setting `kLaneBytes` to 4 would leave that shuffle as it is, so the name suggests a freedom that the function does not offer. Making the transpose generic would be a different and much larger piece of work with no user for it, so the assertion simply says that the function is written for 32 lanes of 8 bytes.

The tables deserve more than a check of their sizes. For the nibble lookups I compare the combination of the low-nibble and high-nibble entries with `kLinearCrcTable` for each of the 256 index bytes, in both 128-bit halves. This tests the property the lookup needs, namely that the table is linear, and it does so on entries that are not copied straight into the nibble tables.

Index 0x51 shows why that matters. The true entries for 0x01 and 0x50 are 0x1021 and 0x5AF5, and together they give 0x4AD4, while `kCrcQuirkValue` is 0x4ADA. Suppose the quirk entry slipped into `kLinearCrcTable`. Then `quirk_diff` would be 0, the present assertion would pass, and the lookup would still produce 0x4AD4, so the low byte would be 0xD4 where 0xDA is required. With the new check, the build stops because 0xD4 and 0xDA differ at index 0x51.

For the `scan` tables, repeating the construction would prove little. I start instead from a register advanced by `kLaneBytes` zero bytes, compare it with level 0, and then send it through that same level again to get the register expected at level 1, and so on upwards. Each level must equal the previous one applied twice, which is exactly what a prefix scan with doubling distances relies on. A level built for the wrong distance fails here, although it would leave every sum intact.

The `shift` tables get three conditions. Lane 0 must hold the register itself, the 32 bytes below it must be zero, and lane 2^l must agree with level l of `scan`. The first condition is more than a matter of speed, because the block's exact start register enters through `add_shifted` with `s` equal to 0, and no earlier lane exists to compare it with. The third condition checks two tables against each other, so a mistake in either one appears. It does not visit the lanes between the powers of two, and the message therefore names only what is compared.

`kMaxPasses` has a range outside which the test `pass == kMaxPasses` is useless. Lane 0 starts exactly, and each correction makes at least one more lane's start exact, so a block settles by pass 32 at the latest. With a limit of 0 the comparison never holds, since `pass` begins at 1, and with a limit of 32 or more there is no mismatch left by then. In both cases the kernel would silently lose its way of giving up on dense data. I assert that the limit lies between 1 and `kLanes - 1`, next to the comparison.

`kMaxSkip` is subtler. `next_skip` doubles as long as it is below `kMaxSkip`, which respects the maximum only when doubling from 1 lands on it. With the present value of 16, attempts that keep giving up are followed by skips of 1, 2, 4, 8, 16 and 16 blocks. If somebody set it to 10, the skips would be 1, 2, 4, 8, 16 and then 10, because 8 is below 10 and doubles to 16. The build accepts that today; with `std::has_single_bit` it refuses 10 and still accepts 16. The function comes from `<bit>`, which already supplies `std::countr_zero` here.

I considered clamping the doubled value instead, and counting abandoned blocks at run time so that a test could inspect them. Clamping would alter the backoff code to support a value nobody uses. A counter would put shared state into a `noexcept` kernel and would need a declaration in `crc.h`, all to detect something that is fixed at compile time.

The table checks are written as lambdas called inside the `static_assert`, so each condition sits beside its message and no helper function exists only for the build. The work has to stay small, because compilers limit how much they evaluate in a constant expression. The nibble check makes 512 comparisons of index and half, and the other two run over a few hundred to a few thousand entries, so each is probably well within the default limits of GCC and clang. All the checks stay inside the AVX2 section, so a build without that section is unaffected.

No new run-time test is needed, since a test that runs at all proves that the assertions hold. The existing comparisons of sums must go on passing unchanged. What is worth doing by hand is to break each assumption in turn, for instance with `kMaxSkip` at 10, `kScanLevels` at 4 or `kMaxPasses` at 0, and to confirm that the compiler prints the intended message. Some of these changes will produce further errors as well, and what counts is that the explanatory message is among them.

@@ -47,6 +47,12 @@
 constexpr int kScanLevels = 5;  // 2^5 lanes
 constexpr int kMaxPasses = 8;
 
+static_assert(kLanes == static_cast<int>(sizeof(__m256i)),
+              "kLanes must be the number of bytes in a vector: every lane has one byte position");
+static_assert(1 << kScanLevels == kLanes,
+              "kScanLevels must be log2(kLanes): with fewer levels the scan misses lanes, and blocks fall back to the "
+              "portable variant though the sums stay right");
+
 struct alignas(64) Avx2Tables {
   // Nibble lookups of the linear table (each 16 entries, repeated for both 128-bit halves): high byte of the entry
   // for the index's low nibble, for its high nibble, then the low byte of the entry likewise.
@@ -94,6 +100,79 @@
 
 constexpr Avx2Tables kAvx2Tables = make_avx2_tables();
 
+// What the kernel relies on in the tables, checked by the build. A wrong scan entry in particular would show in no
+// result: the exact pass would reject the predicted starts, and the blocks would go to the portable variant.
+static_assert(
+    [] {
+      const Avx2Tables& t = kAvx2Tables;
+      for (unsigned i = 0; i < 256; ++i) {
+        for (unsigned half = 0; half < 32; half += 16) {
+          const unsigned lo = half + (i & 15);
+          const unsigned hi = half + (i >> 4);
+          if ((t.th_lo[lo] ^ t.th_hi[hi]) != high_byte(kLinearCrcTable[i]) ||
+              (t.tl_lo[lo] ^ t.tl_hi[hi]) != low_byte(kLinearCrcTable[i])) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "th_*/tl_*: the two nibble entries must combine to kLinearCrcTable's entry for every index; is that table still "
+    "linear, without the quirk entry?");
+
+static_assert(
+    [] {
+      const auto& scan = kAvx2Tables.scan;
+      for (unsigned q = 0; q < 4; ++q) {
+        for (unsigned v = 0; v < 32; ++v) {
+          std::uint32_t r = advance_linear_zeros((v & 15) << (4 * q), kLaneBytes);
+          for (int l = 0; l < kScanLevels; ++l) {
+            if (scan[l][0][q][v] != high_byte(r) || scan[l][1][q][v] != low_byte(r)) {
+              return false;
+            }
+            // Level l + 1 must be level l applied twice.
+            std::uint32_t twice = 0;
+            for (unsigned n = 0; n < 4; ++n) {
+              const unsigned d = (r >> (4 * n)) & 15;
+              twice ^= static_cast<std::uint32_t>(scan[l][0][n][d]) << 8 | scan[l][1][n][d];
+            }
+            r = twice;
+          }
+        }
+      }
+      return true;
+    }(),
+    "scan: level 0 must advance a register by kLaneBytes zero bytes and each further level by twice the one before; "
+    "otherwise the predicted starts are wrong and blocks fall back to the portable variant");
+
+static_assert(
+    [] {
+      const Avx2Tables& t = kAvx2Tables;
+      for (unsigned q = 0; q < 4; ++q) {
+        for (unsigned v = 0; v < 16; ++v) {
+          const auto& row = t.shift[q][v];
+          const std::uint32_t r = v << (4 * q);
+          if (row[0][32] != high_byte(r) || row[1][32] != low_byte(r)) {
+            return false;
+          }
+          for (unsigned k = 0; k < 32; ++k) {
+            if (row[0][k] != 0 || row[1][k] != 0) {
+              return false;
+            }
+          }
+          for (int l = 0; l < kScanLevels; ++l) {
+            const int at = 32 + (1 << l);
+            if (row[0][at] != t.scan[l][0][q][v] || row[1][at] != t.scan[l][1][q][v]) {
+              return false;
+            }
+          }
+        }
+      }
+      return true;
+    }(),
+    "shift: bytes 0..31 must be zero, lane 0 must hold the register itself, and lane 2^l must agree with scan level l; "
+    "add_shifted sets and corrects the lanes' starts from these");
+
 #define QX_AVX2_INLINE [[gnu::target("avx2"), gnu::always_inline]] inline
 
 QX_AVX2_INLINE __m256i load32(const std::uint8_t* p) noexcept {
@@ -118,6 +197,8 @@
 
 // The 256-byte block as vectors b[i] whose byte k is byte i of lane k (byte 8k + i of the block).
 QX_AVX2_INLINE void load_transposed(const unsigned char* p, __m256i b[kLaneBytes]) noexcept {
+  static_assert(kLanes == 32 && kLaneBytes == 8,
+                "load_transposed is written out for 32 lanes of 8 bytes: another shape needs another transpose");
   // Per 128-bit half: the two lanes' bytes interleaved, so 16-bit word i holds byte i of both.
   const __m256i interleave = _mm256_setr_epi8(0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15, 0, 8, 1, 9, 2, 10,
                                               3, 11, 4, 12, 5, 13, 6, 14, 7, 15);
@@ -239,7 +320,8 @@
   const __m256i quirk_diff =
       _mm256_set1_epi8(static_cast<char>(qx::envelope::kCrcQuirkValue ^ kLinearCrcTable[qx::envelope::kCrcQuirkIndex]));
   static_assert(((qx::envelope::kCrcQuirkValue ^ kLinearCrcTable[qx::envelope::kCrcQuirkIndex]) & 0xFF00) == 0,
-                "the quirk entry differs in its low byte only");
+                "exact_pass corrects only l for the quirk entry, so kCrcQuirkValue may differ from the true CRC entry "
+                "in its low byte only; a differing high byte needs a correction of h too");
   __m256i sum_h = zero;
   __m256i sum_l = zero;
   QX_UNROLLED
@@ -280,6 +362,10 @@
             static_cast<std::uint32_t>(_mm256_extract_epi8(l, 31));
       return true;
     }
+    // Each correction makes one more lane's start exact, so pass kLanes at the latest finds no mismatch.
+    static_assert(kMaxPasses >= 1 && kMaxPasses < kLanes,
+                  "kMaxPasses must be in 1..kLanes - 1: any other limit is never reached, and no block would ever be "
+                  "left to the portable variant");
     if (pass == kMaxPasses) [[unlikely]] {
       return false;
     }
@@ -315,6 +401,8 @@
     } else {
       scalar_sum += qx::envelope::summed_crc_run(p, kBlock, crc);
       skip = next_skip;
+      static_assert(std::has_single_bit(kMaxSkip),
+                    "kMaxSkip must be a power of two: next_skip doubles from 1 and would otherwise overshoot it");
       next_skip = next_skip < kMaxSkip ? 2 * next_skip : kMaxSkip;
     }
   }
